generateLevels works in fixed batches of attempts. No attempt of the next batch starts until the slowest one of the current batch is done, so threads can sit idle. Once enough levels exist, the rest of the batch is still computed and thrown away, even on one thread. Threads should stay busy while attempts are still needed, and work that can no longer affect the result should be dropped early. The chosen levels and their order must stay exactly the same for the same options, count and attempt limit, whatever the thread count.

generateLevels computes a batch size of threadCount(threads) * 4 and runs that many attempts through parallelFor. It then reads the slots in attempt order and repeats until it has count levels or reaches maxAttempts. The result is deterministic, because selection happens in slot order after the whole batch is finished. The price is that every batch is a barrier: a thread that finds no more indices in this batch has nothing to do until the last attempt returns.

That barrier matters because attempts are probably very uneven in length. An attempt explores a layout, climbs, and then prunes block by block, and each of those searches can be tiny or can run up to its state limit. One long attempt at the end of a batch therefore leaves the other threads waiting, and this can happen again in every batch.

The second cost is surplus work. The check for int(levels.size()) >= count sits in the selection loop, after parallelFor has returned, so it saves the filtering but not the attempts themselves. Take count = 1, threads = 1, and a first attempt that lands in the range. The batch size is 4, so attempts 0 to 3 all run, attempt 0 is taken, and the other three are discarded.

A different batch size does not solve this. A smaller batch wastes less at the end but puts in more barriers, while a larger one does the opposite. What I want is no batch at all: each worker takes the next attempt number when it is free, and a shared object decides when further attempts have become pointless.

The difficulty is that attempts then finish out of order, while the choice has to be the one a sequential run makes: the first count attempts, by number, that are in range and are not the same puzzle as an earlier one. Stopping as soon as count levels have arrived would be wrong, because a slower attempt with a lower number may still deliver a level that belongs in the result. The chosen set would then depend on timing.

The fact that makes this workable is that the attempt number of the last level held is an upper bound once count distinct puzzles are held. An attempt above that number cannot enter the result, whatever it finds. An attempt below it still can, and if it does with a new puzzle, it pushes the last one out and the bound goes down. So LevelSearch keeps the best count levels in a map ordered by attempt, and stores the bound in end_. Before the map is full, end_ is simply maxAttempts.

Duplicates need care. Today seen.insert keeps the first level with a given puzzleIdentity, and first means lowest attempt, because the slots are read in order. With arrivals in any order, the later attempt may come in first. So I remember the lowest attempt for each identity. If a lower attempt brings the same puzzle, its level replaces the held one, and if a higher attempt does, it is ignored. The replacement matters because two levels with one identity can still differ in block order or be mirrored, and the caller must get the same record as now.

end_ must never rise, otherwise a refused or abandoned attempt might have been needed after all. When the map is full, a new puzzle is inserted and then the highest attempt is erased, so the highest number cannot grow. A replacement puts a lower number in place of a higher one, so it cannot grow there either. An identity whose level was pushed out earlier may come back with a lower attempt. The erase of its old number then finds nothing, and the insertion is followed by the same trimming. Attempt numbers are handed out consecutively, so every number below the final end_ has been handed out and run to its end by the time the workers return.

With count = 2 and two workers, suppose attempt 0 is out of range, attempt 1 is slow, and attempts 2 and 3 deliver different puzzles in the range. After attempt 3 the map holds 2 and 3 and end_ is 3, so the worker that delivered attempt 3 is refused attempt 4 when it asks for the next one. Attempt 1 goes on, because 1 < 3. If it delivers a third puzzle, the map becomes 1 and 2. If it delivers the same puzzle as attempt 2, the map becomes 1 and 3. The present loop reads slots 0 to 3 in order and picks the same pairs, but only after all 8 attempts of its batch are done.

Giving up in the middle of an attempt needs no new machinery, since CandidateBuilder already works in steps of one search each. The worker builds it from Random::stream(options.seed, attempt), the same stream that generateAttempt uses, and asks after every unfinished step whether the attempt can still count. A search that is already under way is not interrupted, so the delay before an attempt is dropped is at most that one step. generateAttempt stays as it is, because the benchmark calls it directly.

I keep parallelFor as the way to start threads. It honours the switch for platforms without threads and runs everything on the caller's thread when there is one worker. I give it one job per worker, and each job loops until nextAttempt returns nothing. The number of jobs is limited by maxAttempts, so a run of a few attempts on a machine with many cores does not start threads that have nothing to do. In the example with count = 1 on one thread, the single job runs attempt 0, end_ becomes 0, and attempt 1 is refused: one attempt instead of four.

For synchronisation, next_ and end_ are atomics, as they are read outside the lock, and the two maps are guarded by a mutex. The range check and puzzleIdentity run before the lock is taken, so the critical section holds only map operations and the update of end_. A worker may read an end_ that is about to drop. That costs at most some surplus work, because the late level is then trimmed away as the highest attempt.

Two boundary cases should keep their outcome. A count of zero or less gives an empty vector today without any attempt, so end_ starts at 0 in that case. When the range cannot be met, the map never fills, end_ stays at maxAttempts, all attempts run and the result is empty. The final stable_sort by moves stays, and since the map yields its levels in attempt order, levels with equal move counts still come out in that order.

The existing tests already generate with the same seed on one thread and on four, which is the property most at risk here. It would be worth pinning down as well that generateLevels equals a plain loop over generateAttempt with the range and identity filters, for a small count and several thread counts. A count of 1 is a good case for that, because there the bound drops most abruptly. Such a test needs no timing, and it would catch both a lost early attempt and a wrongly kept duplicate.

@@ -2,8 +2,9 @@
  * Makes levels by hill climbing: a random layout is explored for its hardest reachable position,
  * block changes are kept while they bring its move count no farther from the wanted range, and
  * needless blocks are then removed. CandidateBuilder spreads this over calls of step, and take
- * yields the level only after step has returned true. generateLevels runs whole attempts in
- * parallel batches and filters what they give.
+ * yields the level only after step has returned true. generateLevels keeps its threads busy with
+ * attempts until no further one can change the result; LevelSearch decides when that is and
+ * filters what the attempts give.
  */
 #include "puzzle/Generator.h"
 
@@ -14,7 +15,10 @@
 #include "puzzle/PuzzleIdentity.h"
 
 #include <algorithm>
-#include <set>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace puzzle {
@@ -107,6 +111,63 @@
   if (state.moves > options.maxMoves) return state.moves - options.maxMoves;
   return 0;
 }
+
+// The shared state of one generateLevels run. Attempts are handed out in order but may finish in
+// any order; the levels kept are always those of the lowest attempts, as if the attempts had run
+// one after another.
+class LevelSearch {
+ public:
+  LevelSearch(const GeneratorOptions& options, int count, uint64_t maxAttempts)
+      : options_(options), count_(size_t(std::max(count, 0))), end_(count > 0 ? maxAttempts : 0) {}
+
+  // The next attempt to run, or nothing once no further attempt can count.
+  std::optional<uint64_t> nextAttempt() {
+    const uint64_t attempt = next_++;
+    if (!canCount(attempt)) return std::nullopt;
+    return attempt;
+  }
+
+  // Once false for an attempt it stays false, since end_ only goes down.
+  bool canCount(uint64_t attempt) const { return attempt < end_; }
+
+  // Keeps the level if it is in the wanted range and no lower attempt gave the same puzzle.
+  void offer(uint64_t attempt, GeneratedLevel found) {
+    // Comes before the identity is noted, so a rejected level does not block another one with the
+    // same identity.
+    if (found.moves < options_.minMoves || found.moves > options_.maxMoves) return;
+    const std::string identity = puzzleIdentity(found.level);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [known, isNew] = firstAttempts_.try_emplace(identity, attempt);
+    if (!isNew) {
+      if (known->second < attempt) return;
+      // The same puzzle came from a later attempt that finished sooner. Its level gives way; it may
+      // also have been pushed out already, and then there is nothing to erase.
+      levels_.erase(known->second);
+      known->second = attempt;
+    }
+    levels_.emplace(attempt, std::move(found));
+    if (levels_.size() > count_) levels_.erase(std::prev(levels_.end()));
+    // With enough levels held, only an attempt before the last of them can still change the choice.
+    if (levels_.size() == count_) end_ = levels_.rbegin()->first;
+  }
+
+  // Moves the levels out in attempt order. Call it when all attempts handed out are over.
+  std::vector<GeneratedLevel> take() {
+    std::vector<GeneratedLevel> levels;
+    levels.reserve(levels_.size());
+    for (auto& entry : levels_) levels.push_back(std::move(entry.second));
+    return levels;
+  }
+
+ private:
+  const GeneratorOptions& options_;
+  const size_t count_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<uint64_t> end_;  // attempts from here on cannot count
+  std::mutex mutex_;           // guards the two maps
+  std::map<std::string, uint64_t> firstAttempts_;  // the lowest attempt so far, by puzzle identity
+  std::map<uint64_t, GeneratedLevel> levels_;      // at most count_ levels, by attempt
+};
 
 }  // namespace
 
@@ -227,6 +288,21 @@
   return builder.take();
 }
 
+namespace {
+
+// Gives the same level as generateAttempt, but gives up between two steps, with nothing, once the
+// attempt can no longer count.
+std::optional<GeneratedLevel> runWhileItCounts(const GeneratorOptions& options, uint64_t attempt,
+                                               const LevelSearch& search) {
+  CandidateBuilder builder(Random::stream(options.seed, attempt), options);
+  while (!builder.step()) {
+    if (!search.canCount(attempt)) return std::nullopt;
+  }
+  return builder.take();
+}
+
+}  // namespace
+
 // The seed and attempt number alone fix the random stream, so attempts can run in any order or on
 // any thread.
 std::optional<GeneratedLevel> generateAttempt(const GeneratorOptions& options, uint64_t attempt) {
@@ -236,24 +312,17 @@
 
 std::vector<GeneratedLevel> generateLevels(const GeneratorOptions& options, int count, uint64_t maxAttempts,
                                            unsigned threads) {
-  std::vector<GeneratedLevel> levels;
-  std::set<std::string> seen;
-  const size_t batch = size_t(threadCount(threads)) * 4;
-  for (uint64_t first = 0; first < maxAttempts && int(levels.size()) < count; first += batch) {
-    const size_t size = size_t(std::min<uint64_t>(batch, maxAttempts - first));
-    std::vector<std::optional<GeneratedLevel>> found(size);
-    // Each attempt writes only its own slot, and the slots are read in attempt order below, so the
-    // thread count does not affect which levels are chosen.
-    parallelFor(size, threads, [&](size_t i) { found[i] = generateAttempt(options, first + i); });
-    for (auto& candidate : found) {
-      if (int(levels.size()) >= count) break;
-      if (!candidate || candidate->moves < options.minMoves || candidate->moves > options.maxMoves) continue;
-      // Comes after the range check, so a rejected level does not block a later one with the same
-      // identity.
-      if (!seen.insert(puzzleIdentity(candidate->level)).second) continue;
-      levels.push_back(std::move(*candidate));
+  LevelSearch search(options, count, maxAttempts);
+  // One job per worker, each taking attempts until none can count any more. Which levels are chosen
+  // depends on the attempt numbers alone, so the thread count does not affect it.
+  const size_t workers = size_t(std::min<uint64_t>(threadCount(threads), maxAttempts));
+  parallelFor(workers, threads, [&](size_t) {
+    while (const std::optional<uint64_t> attempt = search.nextAttempt()) {
+      std::optional<GeneratedLevel> found = runWhileItCounts(options, *attempt, search);
+      if (found) search.offer(*attempt, std::move(*found));
     }
-  }
+  });
+  std::vector<GeneratedLevel> levels = search.take();
   // Levels with equal move counts stay in attempt order.
   std::stable_sort(levels.begin(), levels.end(),
                    [](const GeneratedLevel& a, const GeneratedLevel& b) { return a.moves < b.moves; });
